The file scope tests check less than the two headers promise. The refusal message is checked for reading alone, and stat and existence checks are never tried on a path outside the roots. Overwriting, binary content, missing parent folders, folder entries, root handling, not-yet-written paths behind links, and media types have no checks either. Please cover these, along with file names that look like escapes, links from the images folder to other data, and other programs' temp folders. A regression in any of them should fail here. Keep the current checks.

The suite already proves the central rule, but several promises in the headers have no check behind them. The clearest case is the refusal text. `kOutsideScope` is declared as the message of every refusal, yet the only check on it calls `readFile` on `data/secret-link`. If `removeFile` or `listDirectory` returned some other text, nothing here would notice. The comment above the refusals also says that every operation refuses a path outside, while `statPath` and `pathExists` are not among the calls next to it.

I replace that single comparison with a small table that has one row per operation and holds the returned `error`. The read row keeps the same path, so the present check survives. Because `ok()` simply means that `error` is empty, an error that starts with `kOutsideScope` also proves that the call did not succeed. That is why I need no separate `ok()` checks for `statPath` and `pathExists`. Each failure prints the operation's name, so a wrong row is easy to find.

The table calls `createDirectory` on `outside/new` and writes through `data/link-out`, so I want evidence that these calls have no effect. The lines that follow already read `outside/secret.txt` back. I add one check that `outside/new` does not exist, which completes the picture for the folder case.

For the rows of `AllowsOnlyPathsWhoseRealLocationIsInsideARoot`, I look at the boundary itself. The present rows use files behind `data/link-out`, but not the link as the whole path and not a file that has yet to be written behind it. With `at("data/link-out/new.txt")`, the existing part resolves to `outside`, so the expected answer is false. The parent of both roots and `/` are also refused, because containing a root is different from lying inside one.

`ResolveGivesTheRealPath` covers a file that exists. The header says that links in the existing part of a path are resolved, which matters most when the rest does not exist yet. For `temp/link-in/new/dir/b.png`, the expected result is the canonical `data/images` followed by `new/dir/b.png`. I build the expected value from `fs::canonical` on the images folder, because the system temp directory may itself sit behind a link. I also check that resolving creates nothing.

The constructor makes two more promises: empty roots are skipped and the others are made canonical. One scope built from an empty path and `temp/link-in` tests both. It must hold exactly one root, equal to the real `data/images`, and it must accept `a.png` by either spelling. It must still refuse `data` and `temp`, since neither lies inside that folder.

A scope with no usable root is the natural companion case. A default-constructed `FileScope` and one given only an empty path should both have an empty `roots()` and allow nothing. The danger with an empty root is that a careless comparison could treat it as a prefix of everything, so I try both an existing file and `/` against each scope.

For local file addresses, the interesting names are those that resemble the encoding. Suppose the images folder holds both `B.png` and `%42.png`. The address of the second must be `/local-file/data/images/%2542.png`, while a request for `/local-file/data/images/%42.png` must find `B.png`. If encoding left the percent sign alone, or decoding ran twice, the two files would be confused.

The other names contain a plus sign, a space, an ampersand and a semicolon, and one lies in a subfolder. For these I check that each address is distinct and leads back to the same canonical file, but I do not fix the exact escapes. The header asks for percent-encoding of each segment, and whether a plus sign is escaped is a choice this test has no reason to freeze. A relative path and the empty path also get no address.

The refused requests need two more situations. One is a link called `key-link.png` among the images whose target is `data/secret.key`, and the other is an image in a temp folder whose name does not have this program's prefix. The header limits serving to the images folder and the program's own temp folders, so both must be refused. I ask `resolve` and `urlFor` separately, because each is a way to reach the same decision.

Reading and writing are declared in terms of bytes, so I write ten bytes that include NUL, CR, LF and 0xff, and then two bytes to the same path. After the second write the file must hold exactly two bytes. If the old tail were left behind, the comparison would see ten. A small fixture helper, `bytesAt`, reads the file directly, because checking `writeFile` only through `readFile` could hide a matching mistake in both.

`createDirectory` is documented as working with parents, so the test asks for `data/a/b/c` when `data/a` does not exist. It then uses `pathExists` on `data/a/b` and on a missing neighbour, which shows that true and false both come back as successful answers. That contrast matters next to the refusal table, where the same function must report an error instead.

For listings I use a folder that holds one file and one subfolder with a file of its own. The result must have two entries, so the inner file does not appear, and `isDirectory` and `isFile` must be right for each. No order is promised by the declaration, so I look entries up by name rather than by position. An empty folder gives an empty list, and `statPath` must recognise the folder.

Finally, `localFileMime` gets a short test. I expect `image/png` for a PNG and the documented `application/octet-stream` for an unknown or missing extension, including `a.png.unknown-type`, where the last suffix decides. I leave other image types out because the declaration does not list them. I also leave out results the headers do not settle, such as removing a file that is already absent. The tests should hold the program to what it promises, not to whatever it happens to do.

@@ -12,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/host_files.hpp"
 
@@ -51,6 +56,12 @@
   // Builds an absolute path under this test's tree.
   std::string at(const std::string& rel) const { return (base / rel).string(); }
 
+  // Reads a file directly, so a check on writeFile does not rest on readFile.
+  std::string bytesAt(const std::string& rel) const {
+    std::ifstream in(base / rel, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   fs::path base;
   FileScope scope;
 };
@@ -79,6 +90,10 @@
       {at("data/images/../../outside"), false},
       {at("data/link-out/secret.txt"), false},  // a directory link that escapes
       {at("data/secret-link"), false},          // a file link that escapes
+      {at("data/link-out"), false},             // the escaping link itself
+      {at("data/link-out/new.txt"), false},     // not yet written, behind that link
+      {base.string(), false},                   // the parent of both roots
+      {"/", false},
       {"data/images/a.png", false},             // relative
       {"", false},
       {std::string(at("data/images/a.png")) + std::string("\0.txt", 5), false},
@@ -94,6 +109,47 @@
   auto real = scope.resolve(at("temp/link-in/a.png"));
   ASSERT_TRUE(real);
   EXPECT_EQ(*real, fs::canonical(base / "data/images/a.png"));
+  EXPECT_FALSE(scope.resolve(at("data/secret-link")));
+}
+
+// Links in the part that exists are resolved, and the part still to be written is kept as given.
+TEST_F(FileScopeTest, ResolveFollowsLinksBeforeANewPart) {
+  const fs::path images = fs::canonical(base / "data/images");
+  struct Case {
+    std::string path;
+    fs::path real;
+  };
+  const Case cases[] = {
+      {at("data/images/new.png"), images / "new.png"},
+      {at("temp/link-in/new.png"), images / "new.png"},
+      {at("temp/link-in/new/dir/b.png"), images / "new/dir/b.png"},
+  };
+  for (const auto& c : cases) {
+    auto real = scope.resolve(c.path);
+    ASSERT_TRUE(real) << c.path;
+    EXPECT_EQ(*real, c.real) << c.path;
+  }
+  EXPECT_FALSE(fs::exists(images / "new")) << "resolving must not create anything";
+}
+
+// A root given as a link stands for the folder it leads to, and an empty root is skipped.
+TEST_F(FileScopeTest, RootsAreCanonicalAndEmptyOnesSkipped) {
+  const FileScope linked(std::vector<fs::path>{"", base / "temp/link-in"});
+  ASSERT_EQ(linked.roots().size(), 1u);
+  EXPECT_EQ(linked.roots().front(), fs::canonical(base / "data/images"));
+  EXPECT_TRUE(linked.allows(at("data/images/a.png")));
+  EXPECT_TRUE(linked.allows(at("temp/link-in/a.png")));
+  EXPECT_FALSE(linked.allows(at("data")));
+  EXPECT_FALSE(linked.allows(at("temp")));
+}
+
+TEST_F(FileScopeTest, AScopeWithoutRootsAllowsNothing) {
+  const FileScope rootless[] = {FileScope(), FileScope(std::vector<fs::path>{""})};
+  for (const auto& none : rootless) {
+    EXPECT_TRUE(none.roots().empty());
+    EXPECT_FALSE(none.allows(at("data/images/a.png")));
+    EXPECT_FALSE(none.allows("/"));
+  }
 }
 
 // Each address must decode back to the canonical file. Percent becomes %25, and space, # and ?
@@ -126,6 +182,32 @@
   EXPECT_FALSE(files.urlFor(at("outside/secret.txt")));
   EXPECT_FALSE(files.urlFor(at("data/secret-link")));
   EXPECT_FALSE(files.urlFor(at("data")));
+  EXPECT_FALSE(files.urlFor("data/images/a.png")) << "relative";
+  EXPECT_FALSE(files.urlFor(""));
+}
+
+// Each name gets an address of its own that leads back to the same file. Which harmless characters
+// are escaped is left open; only the percent sign has to be.
+TEST_F(FileScopeTest, LocalFileAddressesKeepUnusualNamesApart) {
+  zv::host::LocalFiles files(base / "data", base / "temp");
+  const fs::path images = base / "data/images";
+  fs::create_directories(images / "sub folder");
+  std::set<std::string> urls;
+  for (const std::string name :
+       {"B.png", "%42.png", "a+b.png", "a b.png", "a&b=c;d.png", "sub folder/a.png"}) {
+    std::ofstream(images / name) << "x";
+    auto url = files.urlFor((images / name).string());
+    ASSERT_TRUE(url) << name;
+    EXPECT_TRUE(urls.insert(*url).second) << *url;
+    auto back = files.resolve(*url);
+    ASSERT_TRUE(back) << *url;
+    EXPECT_EQ(*back, fs::canonical(images / name));
+  }
+  // %42 is the escape of B, so the file really called %42.png needs its percent sign escaped.
+  EXPECT_EQ(urls.count("/local-file/data/images/%2542.png"), 1u);
+  auto decoded = files.resolve("/local-file/data/images/%42.png");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, fs::canonical(images / "B.png"));
 }
 
 // Refused requests cover ".." whether plain or escaped, escaped separators and backslashes, an
@@ -139,6 +221,10 @@
   std::ofstream(base / "data/secret.key") << "key";
   std::ofstream(base / "data/logs/zentrova.log") << "log";
   std::ofstream(base / "temp/shared.txt") << "another program's";
+  fs::create_directories(base / "temp/other-image-1");
+  std::ofstream(base / "temp/other-image-1/c.png") << "another program's";
+  // Looks like an image among the images, but the real file is the key.
+  fs::create_symlink(base / "data/secret.key", base / "data/images/key-link.png");
   std::ofstream(base / "temp/zentrova-image-1/b.png") << "png";
   const std::string refused[] = {
       "/local-file/data/../outside/secret.txt",
@@ -161,7 +247,9 @@
       "/local-file/data/secret.key",
       "/local-file/data/logs/zentrova.log",
       "/local-file/data/images",
+      "/local-file/data/images/key-link.png",
       "/local-file/temp/shared.txt",
+      "/local-file/temp/other-image-1/c.png",
       "/local-file/temp/zentrova-image-1",
   };
   for (const auto& path : refused) EXPECT_FALSE(files.resolve(path)) << path;
@@ -171,6 +259,8 @@
   EXPECT_TRUE(files.resolve("/local-file/temp/zentrova-image-1/b.png"));
   for (const char* rel : {"data/secret.key", "data/logs/zentrova.log", "temp/shared.txt"})
     EXPECT_FALSE(files.urlFor(at(rel))) << rel;
+  EXPECT_FALSE(files.urlFor(at("data/images/key-link.png")));
+  EXPECT_FALSE(files.urlFor(at("temp/other-image-1/c.png")));
 }
 
 TEST_F(FileScopeTest, FileFunctionsStayInsideTheScope) {
@@ -203,8 +293,23 @@
   EXPECT_FALSE(removeFile(scope, at("outside/secret.txt")).ok());
   EXPECT_FALSE(listDirectory(scope, at("outside")).ok());
   EXPECT_FALSE(createDirectory(scope, at("outside/new")).ok());
-  // A refusal's error message starts with kOutsideScope.
-  EXPECT_EQ(readFile(scope, at("data/secret-link")).error.rfind(std::string(kOutsideScope), 0), 0u);
+  // A refusal's error message starts with kOutsideScope, whichever operation refuses.
+  struct Refusal {
+    const char* operation;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {"readFile", readFile(scope, at("data/secret-link")).error},
+      {"writeFile", writeFile(scope, at("data/link-out/secret.txt"), "pwned").error},
+      {"listDirectory", listDirectory(scope, at("outside")).error},
+      {"statPath", statPath(scope, at("data/secret-link")).error},
+      {"pathExists", pathExists(scope, at("outside/secret.txt")).error},
+      {"createDirectory", createDirectory(scope, at("outside/new")).error},
+      {"removeFile", removeFile(scope, at("outside/secret.txt")).error},
+  };
+  for (const auto& r : refusals)
+    EXPECT_EQ(r.error.rfind(std::string(kOutsideScope), 0), 0u) << r.operation << ": " << r.error;
+  EXPECT_FALSE(fs::exists(base / "outside/new"));
   // Reading the target back shows the refused write through data/link-out left its content and
   // existence unchanged.
   std::ifstream in(base / "outside/secret.txt");
@@ -214,6 +319,64 @@
   EXPECT_TRUE(fs::exists(base / "outside/secret.txt"));
 }
 
+// The second, shorter write must leave nothing of the first, and no byte may be translated.
+TEST_F(FileScopeTest, WriteReplacesTheFileByteForByte) {
+  using namespace zv::host;
+  const std::string longer("\0\r\n\xff\x1a tail", 10);
+  const std::string shorter("\n\0", 2);
+  for (const auto& bytes : {longer, shorter}) {
+    ASSERT_TRUE(writeFile(scope, at("data/blob.bin"), bytes).ok());
+    EXPECT_EQ(bytesAt("data/blob.bin"), bytes);
+    auto read = readFile(scope, at("data/blob.bin"));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read.value, bytes);
+  }
+}
+
+TEST_F(FileScopeTest, CreateDirectoryMakesMissingParents) {
+  using namespace zv::host;
+  ASSERT_TRUE(createDirectory(scope, at("data/a/b/c")).ok());
+  EXPECT_TRUE(fs::is_directory(base / "data/a/b/c"));
+  auto parent = pathExists(scope, at("data/a/b"));
+  ASSERT_TRUE(parent.ok());
+  EXPECT_TRUE(*parent.value);
+  auto missing = pathExists(scope, at("data/a/x"));
+  ASSERT_TRUE(missing.ok()) << "a missing path inside is an answer, not an error";
+  EXPECT_FALSE(*missing.value);
+}
+
+TEST_F(FileScopeTest, ListAndStatTellFoldersFromFiles) {
+  using namespace zv::host;
+  fs::create_directories(base / "data/mixed/folder");
+  fs::create_directories(base / "data/empty");
+  std::ofstream(base / "data/mixed/file.txt") << "x";
+  std::ofstream(base / "data/mixed/folder/inner.txt") << "x";
+  auto list = listDirectory(scope, at("data/mixed"));
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list.value->size(), 2u) << "inner.txt belongs to the subfolder";
+  // No order is promised, so entries are looked up by name.
+  std::map<std::string, DirEntry> byName;
+  for (const auto& entry : *list.value) byName[entry.name] = entry;
+  EXPECT_TRUE(byName["folder"].isDirectory);
+  EXPECT_FALSE(byName["folder"].isFile);
+  EXPECT_TRUE(byName["file.txt"].isFile);
+  EXPECT_FALSE(byName["file.txt"].isDirectory);
+  auto st = statPath(scope, at("data/mixed/folder"));
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(st.value->isDirectory);
+  auto empty = listDirectory(scope, at("data/empty"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.value->empty());
+}
+
+// Only the last suffix decides, and an unknown or missing one gives the general type.
+TEST(LocalFileMime, FollowsTheExtension) {
+  using zv::host::localFileMime;
+  EXPECT_EQ(localFileMime("/data/images/a.png"), "image/png");
+  EXPECT_EQ(localFileMime("/data/images/a.png.unknown-type"), "application/octet-stream");
+  EXPECT_EQ(localFileMime("/data/images/README"), "application/octet-stream");
+}
+
 // joinPath drops empty and "." parts and doubled slashes but keeps a final slash. dirName ignores
 // a trailing slash. extensionOf returns the last suffix without the dot, case kept, and empty when
 // there is none.
